A WMF written by converting an EMF often still carries that EMF, split over comment escape records. We ignore it and play the converted WMF records, which are usually the coarser copy of the drawing. When the carried EMF is whole and its plain records hold the complete drawing, the picture should be drawn from it. A placeable file should come out at the size its header declares, and a file without that header at the EMF's own frame size at 96 dpi. If the carried EMF cannot be used, the WMF records should be played as today.

The file comment states the division of work: WMF goes through libwmf's gd device, and EMF goes through libemf2svg and librsvg. The kind of the outer file alone decides which renderer is used, because decodeMetafile switches on kindOf(data). A WMF that contains an EMF is therefore always treated as a plain WMF.

Such files are ordinary. When Windows converts an enhanced metafile to the older format, it can store the source in META_ESCAPE records whose escape function is MFCOMMENT and whose data starts with the identifier "WMFC". The WMF records beside them are a conversion with 16-bit coordinates and fewer drawing operations. The better drawing is already in the file, and this reader already has a renderer for it.

The present loop in walkWmf reads each record's size and function, checks that the record lies inside the data, raises largestRecord and looks for kMetaEof. An escape record gets no other attention. libwmf probably skips these comments as well, so the EMF is lost without any message.

The walk is the right place to collect the pieces. It already visits every record up to the end-of-file record, and by the time largestRecord is updated the record is known to lie inside the data. A second pass over the records would repeat those checks for no gain. So walkWmf hands each escape record, as a span of exactly that record, to readEmbeddedPiece, and WmfLayout holds the result.

The layout of a piece is fixed. After the record's size and function come the escape function and a byte count, then 34 bytes of fields: identifier, comment type, version, checksum, flags, number of pieces, size of this piece, bytes remaining after it and size of the whole EMF. The piece follows. I skip version, checksum, flags and the number of pieces, because the three sizes are enough to establish order and completeness.

The central check is that the bytes collected so far, plus this piece, plus the remaining count equal the total, and that the total matches the one in the first piece. Take an EMF of 10000 bytes split into 8192 and 1808. The first record has size 8192, remaining 1808 and total 10000, so 0 + 8192 + 1808 matches. The second has size 1808 and remaining 0, so 8192 + 1808 + 0 matches and complete() becomes true. Under the present lines the same two records only raise largestRecord to 4118 words, which is the 8236 bytes of the first record.

If the second piece is missing, bytes stays at 8192 and complete() is false. If the two pieces are swapped, the first one seen gives 0 + 1808 + 0, which is not 10000, so the EMF is marked broken and its bytes are dropped. A piece that claims more bytes than its record holds makes ByteCursor fail, and that also marks it broken. In none of these cases does the walk itself fail, because a bad comment does not make the WMF records unreadable. Once an EMF is complete, later pieces are ignored, so the first one in the file is used.

In decodeWmf the attempt comes directly after the walk. A file whose record chain is damaged is still refused first, with the walk's own status, even if it carries a good EMF. The attempt comes before the libwmf API object is created, so a file drawn from its EMF does not need that renderer at all. When the attempt fails, control simply goes on to the existing WMF code. The failure has called image.Destroy(), which drops pixels but keeps the descriptive information, so the WMF path can still fill the picture.

The EMF path needs dividing for this. decodeEmf currently walks the records, refuses a drawing made of EMF+ records only, and then draws. A standalone EMF must keep exactly that rule and its message. A carried EMF needs a stricter one: if plusOnly is set, the EMF+ records say that the plain ones do not draw everything, and if plainDrawing is false there is nothing to draw. For a standalone file a partial picture may be better than none, but here the WMF records are a complete alternative. So drawEmf takes over the drawing, while decodeEmf and decodeEmbeddedEmf each walk the records and apply their own rule.

decodeEmbeddedEmf also calls kindOf on the assembled bytes. A standalone EMF reaches decodeEmf only after kindOf has recognised it, and the carried bytes have had no such check. Calling decodeMetafile on them instead would be shorter, but it would accept a WMF inside a WMF and would lose the stricter rule, so I keep a dedicated entry.

Size needs a decision. A placeable header declares the picture's extent, and a document that places the picture relies on it, so the carried EMF is stretched to that extent at 96 dpi. With a box of 1440 by 720 units and 1440 units per inch, the result is 96 by 48 pixels, whatever the EMF's frame says. My rounding is std::round, and libwmf may round differently, so a fractional extent can probably differ by a pixel from what the WMF path gives.

Without a placeable header there is no declared size, and the EMF's frame is the only physical size in the file. A frame of 5292 by 2646 hundredths of a millimetre gives 200 by 100 pixels, the same as that EMF gives as a file of its own. This does change the size of such WMF pictures, and the task asks for it. The declared size replaces the frame's size only when the frame is itself at least one pixel each way, because the frame is still needed to scale the drawing. An EMF with an empty frame therefore fails and leaves the picture to the WMF records.

For a standalone EMF, decodeEmf passes std::nullopt, so width and height come from the same two formulas as before and the checks after them see the same values. The walk failure and the EMF+ refusal keep their codes and texts. decodeEmbeddedEmf has to be declared before decodeWmf, since the EMF code comes later in the file. A forward declaration is less disruptive than moving either section.

Tests should wrap a small EMF in a WMF whose own records draw something visibly different. The existing tests already build EMFs with emfWithBody, which probably provides the inner file. One case without a placeable header should check the EMF's colour and the frame's size, and one with it should check the declared size. Splitting the EMF over two records should give the same picture as one record. A missing piece, swapped pieces, a carried EMF with only EMF+ drawing and one truncated before its end record should each give the picture that the WMF records draw.

@@ -2,6 +2,9 @@
 // Windows metafiles, played by real renderers: WMF (placeable or not) through libwmf's gd
 // device, EMF through libemf2svg and librsvg. The result is a 24-bit picture of the
 // metafile's own size at 96 dpi, drawn on white.
+//
+// A WMF converted from an EMF may carry that EMF in comment escapes. When it is whole and its
+// plain records draw everything, the picture is drawn from it, not from the WMF records.
 //
 // Before a file reaches either library its record framing is walked here: every record must
 // lie inside the data and the chain must end in an end-of-file record. The libraries trust
@@ -32,6 +35,11 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 15;        // MFCOMMENT
+constexpr uint32_t kWmfcComment = 0x43464D57;  // "WMFC"
+constexpr uint32_t kWmfcEnhanced = 1;          // the comment holds a piece of an EMF
+constexpr size_t kWmfcFields = 34;             // bytes from the identifier to the piece
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrSetViewportExtEx = 11;
@@ -60,10 +68,49 @@
 
 // ---- WMF ----
 
+// The EMF a WMF was converted from, put together from the pieces in its escape records.
+struct EmbeddedEmf {
+    std::vector<uint8_t> bytes;  // the pieces so far, in file order
+    uint32_t total = 0;          // size of the whole EMF, as its first piece gives it
+    bool broken = false;         // a piece did not follow from the ones before it
+
+    bool complete() const { return !broken && total > 0 && bytes.size() == total; }
+};
+
 struct WmfLayout {
     size_t length = 0;           // up to and including the end-of-file record
     uint32_t largestRecord = 0;  // in 16-bit words
-};
+    EmbeddedEmf embedded;
+};
+
+// Adds the piece of an EMF that an escape record holds, if it holds one. A piece that does not
+// fit makes the EMF unusable, not the file: the WMF records are still there to be played.
+void readEmbeddedPiece(Bytes record, EmbeddedEmf& emf) {
+    ByteCursor in(record, 6);  // past the record's size and function
+    const uint16_t escape = in.u16le();
+    const uint16_t byteCount = in.u16le();
+    const uint32_t identifier = in.u32le();
+    const uint32_t commentType = in.u32le();
+    if (!in.ok() || escape != kEscapeComment || identifier != kWmfcComment ||
+        commentType != kWmfcEnhanced)
+        return;
+    if (emf.broken || emf.complete()) return;  // the first EMF in the file is the one used
+    in.skip(14);  // version, checksum, flags, number of pieces
+    const uint32_t size = in.u32le();
+    const uint32_t remaining = in.u32le();
+    const uint32_t total = in.u32le();
+    const Bytes piece = in.take(size);
+    if (emf.bytes.empty()) emf.total = total;
+    const bool fits = in.ok() && size > 0 && byteCount >= uint64_t(size) + kWmfcFields &&
+                      total == emf.total &&
+                      uint64_t(emf.bytes.size()) + size + remaining == total;
+    if (!fits) {
+        emf.broken = true;
+        emf.bytes.clear();
+        return;
+    }
+    emf.bytes.insert(emf.bytes.end(), piece.begin(), piece.end());
+}
 
 // Walks the records after the standard header at `start`. Sizes are in 16-bit words.
 Status walkWmf(Bytes data, size_t start, WmfLayout& layout) {
@@ -84,6 +131,8 @@
             return Status(ErrorCode::kDamaged, "wmf: records past end of file");
         }
         layout.largestRecord = std::max(layout.largestRecord, words);
+        if (function == kMetaEscape)
+            readEmbeddedPiece(data.subspan(recordStart, size_t(words) * 2), layout.embedded);
         if (function == kMetaEof) {
             layout.length = recordStart + uint64_t(words) * 2;
             return Status::Ok();
@@ -137,6 +186,15 @@
     }
     return Status::Ok();
 }
+
+// A picture's size in whole pixels.
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+// Draws the EMF carried by a WMF, at the size the WMF declares if it does. Defined with the
+// EMF reader below.
+Status decodeEmbeddedEmf(Bytes data, const std::optional<PixelSize>& declared, CxImage& image);
 
 Status decodeWmf(Bytes data, bool placeable, CxImage& image) {
     // The placeable header gives the picture's extent in its own units per inch.
@@ -154,6 +212,17 @@
     WmfLayout layout;
     if (Status walk = walkWmf(data, placeable ? kPlaceableSize : 0, layout); !walk)
         return failDecode(image, std::move(walk));
+
+    // The EMF this file was converted from is the better drawing. If it cannot be used, the
+    // WMF records are played as in any other file.
+    if (layout.embedded.complete()) {
+        std::optional<PixelSize> declared;
+        if (placeable)
+            declared = PixelSize{std::round(boxWidth * 96.0 / inch),
+                                 std::round(boxHeight * 96.0 / inch)};
+        if (Status drawn = decodeEmbeddedEmf(layout.embedded.bytes, declared, image); drawn)
+            return drawn;
+    }
 
     WmfApi w;
     wmfAPI_Options options{};
@@ -311,18 +380,17 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-Status decodeEmf(Bytes data, CxImage& image) {
-    EmfHeader h;
-    if (Status walk = walkEmf(data, h); !walk) return failDecode(image, std::move(walk));
-    // Such a drawing is not read: said, rather than shown as an empty page.
-    if (h.plusOnly && !h.plainDrawing)
-        return failDecode(image, ErrorCode::kUnsupported,
-                          "wmf: the drawing is made of EMF+ records only, which are not read");
+// Draws the EMF that walkEmf has read into `h`, stretched over the declared size or, without
+// one, over its frame's size at 96 dpi.
+Status drawEmf(Bytes data, EmfHeader h, const std::optional<PixelSize>& declared,
+               CxImage& image) {
     // The frame is in hundredths of a millimetre.
     const double frameW = std::abs(double(h.frameRight) - h.frameLeft);
     const double frameH = std::abs(double(h.frameBottom) - h.frameTop);
-    const double width = std::round(frameW * 96.0 / 2540.0);
-    const double height = std::round(frameH * 96.0 / 2540.0);
+    PixelSize size{std::round(frameW * 96.0 / 2540.0), std::round(frameH * 96.0 / 2540.0)};
+    // An empty frame stays an error: the drawing is scaled by it.
+    if (declared && size.width >= 1 && size.height >= 1) size = *declared;
+    const double width = size.width, height = size.height;
     if (!(width >= 1 && height >= 1))
         return failDecode(image, ErrorCode::kDamaged, "wmf: empty picture");
     if (!imaging::withinBudget(uint64_t(width), uint64_t(height)))
@@ -443,6 +511,29 @@
     return Status::Ok();
 }
 
+Status decodeEmf(Bytes data, CxImage& image) {
+    EmfHeader h;
+    if (Status walk = walkEmf(data, h); !walk) return failDecode(image, std::move(walk));
+    // Such a drawing is not read: said, rather than shown as an empty page.
+    if (h.plusOnly && !h.plainDrawing)
+        return failDecode(image, ErrorCode::kUnsupported,
+                          "wmf: the drawing is made of EMF+ records only, which are not read");
+    return drawEmf(data, std::move(h), std::nullopt, image);
+}
+
+Status decodeEmbeddedEmf(Bytes data, const std::optional<PixelSize>& declared, CxImage& image) {
+    if (kindOf(data) != Kind::Emf)
+        return failDecode(image, ErrorCode::kNotThisFormat, "wmf: not a metafile");
+    EmfHeader h;
+    if (Status walk = walkEmf(data, h); !walk) return failDecode(image, std::move(walk));
+    // Stricter than for an EMF file: where the plain records leave something out, the WMF
+    // records around this EMF are the fuller drawing.
+    if (h.plusOnly || !h.plainDrawing)
+        return failDecode(image, ErrorCode::kUnsupported,
+                          "wmf: the plain records of the embedded drawing are not all of it");
+    return drawEmf(data, std::move(h), declared, image);
+}
+
 Status decodeMetafile(Bytes data, CxImage& image) {
     switch (kindOf(data)) {
         case Kind::Placeable:
